The D-Bus source promises its owner a callback and its own removal once the event loop has ended or fails. Today that holds only when sd-event reports the end or the failure while dispatching. If preparing the loop or waiting on it fails, or the loop has already finished by then, the source just looks idle: it stays attached, and the owner keeps a dead connection without knowing. Please make such failures end the source in the same way, with one callback. A nested GLib loop that runs during a dispatch must not be mistaken for a failure.

The header of this source says that it calls its callback and removes itself when the event loop has ended or fails. Only `source_dispatch` does that, when `sd_event_dispatch` returns zero or less. The two functions that run before it, `source_prepare` and `source_check`, compare the result of `sd_event_prepare` or `sd_event_wait` with `> 0`. A negative errno therefore gives the same answer as zero, which is that nothing is ready.

Take an event loop that has already finished when GLib prepares the source. `sd_event_prepare` returns `-ESTALE`, and `-ESTALE > 0` is false. `source_check` then calls `sd_event_wait`, which also returns `-ESTALE`, and that is false too. GLib does not dispatch the source, so the callback does not run, and every later turn repeats this. A wait that fails with `-EBADF` is lost in the same way, and if the descriptor stays readable, GLib probably spins on it as well.

GLib acts on a source's return value and runs its callback only from dispatch, so the simplest route is to report a failure as ready. `source_dispatch` then needs no separate error value. sd-event dispatches only after a wait has collected something, and a failed prepare or wait leaves it in another state. `sd_event_dispatch` therefore returns a negative value, and the existing path calls the callback and returns `G_SOURCE_REMOVE`. Calling the callback directly from `source_prepare` would need the callback data and a removal by hand, which duplicates what dispatch already gets from GLib.

Not every negative result is a failure, though. While sd-event prepares or dispatches, a handler may run a nested GLib loop, and that loop asks the same source whether it is ready. sd-event answers `-EBUSY`, because it is occupied further up the stack. `source_check` can also get `-EBUSY` if the loop was not armed before it. Treating that as a failure would disconnect a healthy bus in the middle of a message, so `is_ready` returns false for zero and for `-EBUSY`, and true for everything else. With the earlier inputs, `-ESTALE` and `-EBADF` now lead to a dispatch, while `1` and `0` mean what they mean today.

`source_prepare` has a second spot of this kind. When the loop is still armed, it waits with a timeout of zero and falls through to `sd_event_prepare` unless the wait returned more than zero. A negative result of that wait is dropped there. I keep the fall-through for zero, since that is the case where the loop has been disarmed and has to be prepared again. Any other result goes through `is_ready`, so an error from this wait counts as well.

Reporting failures creates one new hazard. The callback runs before GLib removes the source, and an owner may run a nested loop inside it. That loop would prepare the finished event loop, get `-ESTALE` again, and call the callback a second time from within the first. The source therefore has to remember that it has ended. `source_dispatch` sets the mark before it calls the callback, and both `source_prepare` and `source_check` return false once it is set, without touching sd-event.

The mark needs storage, and `sonobrik_dbus_source` is declared in the header for other code to use. GLib allocates whatever size it is given, so I wrap that struct as the first member of a private `source_data` and pass the larger size to `g_source_new`. The returned pointer keeps its type and address, so callers do not notice. Destroying the source before the callback would avoid the mark, but a callback that removes the source by its id would then probably draw a warning from GLib.

A test should attach a source to an event loop that has already finished, iterate the context, and expect exactly one callback and a destroyed source. A second test should run a nested iteration inside that callback and still count one call. A third should iterate the context from within an sd-event handler and check that the source stays attached afterwards and that the callback has not run, because that pins down the `-EBUSY` exception.

@@ -1,7 +1,32 @@
 #include "sonobrik_dbus_source.h"
+
+#include <cerrno>
 
 namespace
 {
+
+/* What GLib allocates. `base` comes first, so a pointer to the source is a pointer to this. */
+struct source_data {
+    sonobrik_dbus_source base;
+    bool ended; /* set before the callback is called */
+};
+
+bool &ended(GSource *source)
+{
+    return reinterpret_cast<source_data *>(source)->ended;
+}
+
+/*
+ * Tells from a result of sd-event whether GLib has to dispatch the source. A failure counts as
+ * ready: sd-event then refuses to dispatch, and source_dispatch() ends the source.
+ *
+ * -EBUSY is no failure. A nested loop gets it while sd-event prepares or dispatches further up the
+ * stack, and so does a check() for which the event loop was not armed.
+ */
+gboolean is_ready(int result)
+{
+    return result != 0 && result != -EBUSY;
+}
 
 sd_event *get_event(GSource *source)
 {
@@ -18,27 +43,35 @@
  */
 gboolean source_prepare(GSource *source, gint *)
 {
+    if (ended(source)) {
+        return FALSE;
+    }
     sd_event *event = get_event(source);
-    if (sd_event_get_state(event) == SD_EVENT_ARMED && sd_event_wait(event, 0) > 0) {
-        return TRUE;
+    if (sd_event_get_state(event) == SD_EVENT_ARMED) {
+        int result = sd_event_wait(event, 0);
+        if (result != 0) {
+            return is_ready(result);
+        }
     }
-    return sd_event_prepare(event) > 0;
+    return is_ready(sd_event_prepare(event));
 }
 
 gboolean source_check(GSource *source)
 {
-    return sd_event_wait(get_event(source), 0) > 0;
+    return !ended(source) && is_ready(sd_event_wait(get_event(source), 0));
 }
 
 /*
- * Returning false makes GLib remove the source, so a dispatch error disconnects it. The callback
- * tells the owner of the source.
+ * Returning false makes GLib remove the source, so a failure to prepare, wait or dispatch
+ * disconnects it. The callback tells the owner of the source. GLib removes the source only after
+ * that, so `ended` keeps a nested loop in the callback from reporting the same end again.
  */
 gboolean source_dispatch(GSource *source, GSourceFunc callback, gpointer user_data)
 {
     if (sd_event_dispatch(get_event(source)) > 0) {
         return G_SOURCE_CONTINUE;
     }
+    ended(source) = true;
     if (callback) {
         callback(user_data);
     }
@@ -58,7 +91,8 @@
 
 sonobrik_dbus_source *sonobrik_dbus_source_new(sd_event *event)
 {
-    GSource *source = g_source_new(&source_funcs, sizeof(sonobrik_dbus_source));
+    GSource *source = g_source_new(&source_funcs, sizeof(source_data));
+    ended(source) = false;
     auto *dbus_source = reinterpret_cast<sonobrik_dbus_source *>(source);
     dbus_source->event = sd_event_ref(event);
     dbus_source->poll_fd.fd = sd_event_get_fd(event);
